The tests for animated GIF and WebP pictures barely look at what the written frames show. A crop without --frames is judged by its message alone. A crop of the whole animation is judged by the averages of two of its twelve frames, and a JPEG by its size alone. A wrong, repeated or misplaced frame could therefore pass. For both formats, the tests should establish that the spot moves steadily to the right through a fully cropped animation, and that a single-frame result is one frame and really the first. Existing checks stay.

The sample animation is well suited to a check of frame content, because it has exactly one moving thing in it. The centre of the red spot is at column 20 in the first frame and moves 8 pixels per frame, so it reaches 108 in the twelfth. Its position therefore identifies a frame. The present checks on the written pictures hardly use this, and that is the gap I want to close.

The clearest case is the crop without --frames. The comment says that the crop uses one frame, but the only check is that standard error contains "animated: only the first frame is used". No picture from such a run is opened. If the program printed that message and then wrote all twelve frames, or wrote the fifth one, this check would still pass.

The check on the full animation does open the output, but it compares only the average of rows 0 to 39 with the average of rows 240 to 279. These are the first and seventh frames. Ten frames are never looked at, and an average does not say where the spot is. It says only how much of the spot is in view, so a spot that is wholly visible gives about the same average at any position.

Suppose the window begins at column 24. In the third frame the spot's centre is at 36 in the source and at 12 in the output, and in the fourth it is at 44 and 20. If the program swapped those two frames, the averages of the first and seventh would not change and the present check would pass. When I measure positions instead, I get 20 followed by 12, and a requirement that each position exceeds the previous one fails. In the correct order the values are 12 and 20, and it passes.

The JPEG case has a similar weakness. The check there is that the image is 82x82, which is the size of a 1:1 crop of any 240x82 frame. The size cannot tell the first frame from the twelfth, so I need the spot's position there as well.

The measurement itself can be short. The spot is drawn with 255, 40, 20 on grey 90, so red minus green is 215 inside the spot and 0 outside it. A threshold of 100 separates the two with room for the errors of lossy WebP and JPEG. The mean column of the pixels above the threshold is the position, and spotColumn returns -1 when no pixel passes. I use the first two bands only, so an alpha band in a loaded file does not matter.

I considered comparing each output frame pixel by pixel with the matching region of the source. That would need the window's exact place, and it would need a tolerance for palettes and lossy compression spread over the whole picture. The position of the spot is one number per frame, it is easy to read in a failure message, and it answers the question of which frame this is. I prefer it for that reason.

For the full animation I require a strictly increasing position rather than steps of exactly 8. The 40-pixel window cuts the spot at its edges, and the mean column of a cut spot moves by less than 8. It still moves to the right, because the cut spot shows more on the right while it enters and less on the left while it leaves. Strict growth also rules out a repeated frame, which would give nearly or exactly the same position twice.

Frames with no visible spot have to be skipped, since -1 says nothing about order. Skipping alone would let an output without any spot pass, so I also count the frames that show it. If the window begins at column 6, it covers columns 6 to 45, and the spot reaches into the first five frames, whose left edges are at 8, 16, 24, 32 and 40. Starts further right, up to 59, give five or more. The range from 6 to 59 is the one that the window of this crop has to stay in, so five is a safe minimum.

The measurement needs a check of its own, or an error in it could hide behind the growing sequence. Before I judge the output, I therefore measure the source file and expect 20, 28, 36 and so on, within 2 pixels. To keep these expectations tied to the drawing, I give the start column and the step names, spotStart and spotStep, and use them in draw_circle too. The values passed there remain the same.

For the two first-frame checks, the spot must be in view in the first frame, and I do not want to rely on the automatic choice of window for that. The point 0.1,0.5 of a 240x82 frame is at column 24 and row 41, which is inside the first frame's spot with its radius of 12. A window that contains the point therefore shows at least part of the spot. That --focus yields a window containing the point is an inference from its meaning, but a very probable one.

With that focus I crop the same square twice, once for a single frame and once with --frames all, and compare the single result with the first frame of the full one. If the window begins at column 0, both positions are 20, while the second frame would give 28. A tolerance of 2 absorbs compression and still tells them apart. It also means that I need not assume where the program places the window. The same comparison serves the JPEG.

The run without --frames must also yield exactly one frame. I load that file with n set to -1, as the full animation is loaded today, so any extra frames would make the stacked image higher than 82. This load is needed several times now, so it becomes a small function of the fixture, and the existing frame check uses it too. The JPEG is loaded without n, because that option is only meaningful for formats with several frames.

I do not assert an exit code for the single-frame runs, since they come with a warning and I would only be guessing at the rule. Instead I require that the file exists and print standard error if it does not. The runs with --frames all into an animated format must return 0, as the existing one does. All earlier checks stay in place, and everything runs for both gif and webp, because the two formats store frames differently.

@@ -28,6 +28,9 @@
 class VxroiAnimations : public testing::Test {
 protected:
     static constexpr int frameCount = 12;
+    // The column of the spot's centre in the first frame, and how far it moves with each frame.
+    static constexpr int spotStart = 20;
+    static constexpr int spotStep = 8;
     const samples::SampleFolder folder;
     // The delay of each frame as written, 40, 50, ... 150, so that outputs can be compared with
     // it.
@@ -46,8 +49,8 @@
             frame = frame.cast(VIPS_FORMAT_UCHAR).copy_memory();
             // The centre moves by 8 pixels a frame: x is 20 in the first frame and 108 in the
             // twelfth. The radius is 12.
-            frame.draw_circle(
-                { 255, 40, 20 }, 20 + 8 * i, 40, 12, VImage::option()->set("fill", true));
+            frame.draw_circle({ 255, 40, 20 }, spotStart + spotStep * i, 40, 12,
+                VImage::option()->set("fill", true));
             frames.push_back(
                 frame.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)));
             delays.push_back(40 + 10 * i);
@@ -65,6 +68,36 @@
 
     static QStringList suffixes() { return { QStringLiteral("gif"), QStringLiteral("webp") }; }
 
+    // Loads a file of the folder; n -1 loads every frame, stacked in one image.
+    VImage loaded(const QString& name) const
+    {
+        const std::string path = folder.path(name).toStdString();
+        return VImage::new_from_file(path.c_str(), VImage::option()->set("n", -1));
+    }
+
+    // The mean column of the spot's visible pixels in one frame, or -1 if none is visible.
+    static double spotColumn(const VImage& frame)
+    {
+        // Red minus green is 0 on the grey ground and 215 in the spot. 100 is far enough from
+        // both for lossy formats.
+        const VImage spot = (frame.extract_band(0) - frame.extract_band(1)) > 100;
+        const double share = spot.avg();
+        if (share == 0)
+            return -1;
+        // Band 0 of xyz holds the column of each pixel.
+        const VImage column = VImage::xyz(frame.width(), frame.height()).extract_band(0);
+        return (spot * column).avg() / share;
+    }
+
+    // The spot's column in every frame of a stack whose frames are frameHeight rows high.
+    static std::vector<double> spotColumns(const VImage& stack, int frameHeight)
+    {
+        std::vector<double> columns;
+        for (int top = 0; top + frameHeight <= stack.height(); top += frameHeight)
+            columns.push_back(spotColumn(stack.extract_area(0, top, stack.width(), frameHeight)));
+        return columns;
+    }
+
     // Runs a command line in the folder, with the suffix in place of every %1.
     Outcome vxroi(const char* arguments, const QString& suffix) const
     {
@@ -83,6 +116,24 @@
         const Outcome outcome = vxroi("crop moving.%1 --ratio 1:1", suffix);
         // Without --frames the crop uses one frame, and standard error says so.
         EXPECT_TRUE(outcome.err.contains("animated: only the first frame is used"));
+
+        // The point 0.1,0.5 lies in the first frame's spot, so a window around it shows the spot.
+        // The same point gives both runs the same window.
+        const Outcome one = vxroi("crop moving.%1 --ratio 1:1 --focus 0.1,0.5 -o one.%1", suffix);
+        const QString name = QStringLiteral("one.") + suffix;
+        ASSERT_TRUE(QFile::exists(folder.path(name))) << one.err.toStdString();
+        const VImage single = loaded(name);
+        EXPECT_EQ(single.width(), 82) << suffix.toStdString();
+        // More frames than one would make the stack higher.
+        ASSERT_EQ(single.height(), 82) << suffix.toStdString();
+        const Outcome all = vxroi(
+            "crop moving.%1 --ratio 1:1 --focus 0.1,0.5 --frames all -o all.%1", suffix);
+        ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+        const std::vector<double> columns
+            = spotColumns(loaded(QStringLiteral("all.") + suffix), 82);
+        ASSERT_EQ(columns.size(), delays.size()) << suffix.toStdString();
+        EXPECT_GE(columns.front(), 0) << suffix.toStdString();
+        EXPECT_NEAR(spotColumn(single), columns.front(), 2) << suffix.toStdString();
     }
 }
 
@@ -122,10 +173,8 @@
     for (const QString& suffix : suffixes()) {
         ASSERT_EQ(vxroi("crop moving.%1 --size 40x40 --frames all -o out.%1", suffix).exitCode, 0);
         const std::string output = folder.path(QStringLiteral("out.") + suffix).toStdString();
-        // n -1 loads every frame, stacked in one image, so twelve 40x40 frames make a height of
-        // 480.
-        const VImage written
-            = VImage::new_from_file(output.c_str(), VImage::option()->set("n", -1));
+        // The frames are stacked in one image, so twelve 40x40 frames make a height of 480.
+        const VImage written = loaded(QStringLiteral("out.") + suffix);
         EXPECT_EQ(written.width(), 40) << output;
         EXPECT_EQ(written.height(), frameCount * 40) << output;
         EXPECT_EQ(written.get_array_int("delay"), delays) << output;
@@ -135,6 +184,30 @@
         EXPECT_NE(
             written.extract_area(0, 0, 40, 40).avg(), written.extract_area(0, 240, 40, 40).avg())
             << "the spot has moved";
+
+        // The source must show the movement as drawn, or the order below would prove nothing.
+        const std::vector<double> drawn
+            = spotColumns(loaded(QStringLiteral("moving.") + suffix), 82);
+        EXPECT_EQ(drawn.size(), delays.size()) << suffix.toStdString();
+        double expected = spotStart;
+        for (const double column : drawn) {
+            EXPECT_NEAR(column, expected, 2) << suffix.toStdString();
+            expected += spotStep;
+        }
+
+        // Under one window for all frames, the spot lies further right in each frame that shows
+        // it. A repeated or misplaced frame breaks this.
+        int seen = 0;
+        double previous = -1;
+        for (const double column : spotColumns(written, 40)) {
+            if (column < 0)
+                continue;
+            EXPECT_GT(column, previous) << output;
+            previous = column;
+            ++seen;
+        }
+        // A window that begins at a column from 6 to 59 shows the spot in five frames or more.
+        EXPECT_GE(seen, 5) << output;
     }
 }
 
@@ -166,5 +239,21 @@
         const QString output = folder.path(QStringLiteral("still-%1.jpg").arg(suffix));
         // A 1:1 crop of a 240x82 frame is 82x82, the largest square it holds.
         EXPECT_EQ(QImage(output).size(), QSize(82, 82));
-    }
-}
+
+        // Every frame gives this size, so the spot must tell which frame was written. The point
+        // 0.1,0.5 lies in the first frame's spot and gives both runs the same window.
+        const Outcome still = vxroi(
+            "crop moving.%1 --ratio 1:1 --focus 0.1,0.5 --frames all -o first-%1.jpg", suffix);
+        const QString path = folder.path(QStringLiteral("first-%1.jpg").arg(suffix));
+        ASSERT_TRUE(QFile::exists(path)) << still.err.toStdString();
+        const Outcome all = vxroi(
+            "crop moving.%1 --ratio 1:1 --focus 0.1,0.5 --frames all -o all.%1", suffix);
+        ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+        const std::vector<double> columns
+            = spotColumns(loaded(QStringLiteral("all.") + suffix), 82);
+        ASSERT_EQ(columns.size(), delays.size()) << suffix.toStdString();
+        EXPECT_GE(columns.front(), 0) << suffix.toStdString();
+        const VImage first = VImage::new_from_file(path.toUtf8().constData());
+        EXPECT_NEAR(spotColumn(first), columns.front(), 2) << suffix.toStdString();
+    }
+}
